Our Base64 tests exercise encoding and decoding, but nothing in them checks IsBase64Text, the predicate that a blob given as text must satisfy before it is decoded. If it started to accept a space or to reject "=", these tests would still pass. Please cover it: encoder output is accepted, a foreign character is rejected wherever it stands, misplaced "=" and incomplete groups are accepted as the header's contract implies, and every byte value gets the right answer. The tests should also show that the predicate and the decoder agree on which characters belong to the alphabet.

The using declarations bring in Base64Decode and Base64Encode, and the assertions are about those two functions. The header declares a third one, IsBase64Text, and says that it tells whether every character of a text is in the alphabet or is "=". It also says that a blob given as text must satisfy this before it is decoded. A mistake there would either let damaged text through to a decoder that never fails, or turn away valid blobs, and the present assertions would not notice either case.

The predicate deserves direct cases because the decoder cannot stand in for it. Take the text "YWJj YWJj". Base64Decode returns "abc", since it stops quietly at the space, and that is the correct result for it. IsBase64Text has to return false for the same text. Today only a decoder result of this kind can be asserted, so the rejection that protects a caller from silent truncation goes untested.

The opposite difference matters as well. For "YQ==YWJj" the decoder stops at the first "=" and yields "a", while the predicate must return true, because each character is either in the alphabet or is "=". The header defines a test on characters, not on structure. I therefore want cases that fix this looseness, so that nobody tightens the predicate by accident and starts to refuse text that it accepts today. The same reasoning covers "Y" and "YWJ", which are incomplete groups made only of alphabet characters, and the empty text, where there is no character to object to.

The cheapest coverage comes from loops that already run. Wherever the encoder's text is compared with an expected value, I can also assert that IsBase64Text accepts that text. This ties the two functions together: whatever the encoder emits, padding included, must pass the check that comes before decoding. It needs no new data, and it belongs both in the table of encoder rows and in the loop that compares with ReferenceEncode.

The loop over stopping points is just as useful for rejection. It inserts "*" at each cut of the unpadded text. With "YQ==" the unpadded part is "YQ", so the broken texts are "*YQ", "Y*Q" and "YQ*". Today only the decoder's result is asserted, with a kept value of 0, 0 and 1 for these cuts. With the new assertion, IsBase64Text must also return false for all three. An implementation that skipped its first or last character, or ignored a tail after a bulk loop, would fail at a definite cut, which the message prints.

An asterisk is only one foreign character, though, so the position loop says nothing about the other byte values. I want a test that puts each of the 256 values at each position of a valid text. "The quick brown" is 15 bytes and encodes to 20 characters without padding. That leaves room for groups of 8 and 4 characters, in case the implementation works in bulk, which I would have to check. The number of combinations is small, so trying them all is simpler than choosing representatives.

That test needs an expected answer that does not come from the function under test. I add ReferenceIsTextCharacter, which accepts "=" or a character found in Tavo::kBase64Alphabet. It is a plain search, in the same spirit as ReferenceEncode. One detail needs care: the alphabet is a char array with a terminating NUL, and a search over the whole array would wrongly accept the zero byte. Building a std::string_view from the pointer ends before that NUL, so zero is correctly foreign, and a comment says so.

Byte values above 0x7F are the other classic trap, because char may be signed and a table lookup can then use a negative index. The loop counts with an int from 0 to 255 and casts to char, so these values are included whatever the signedness. The row with "\xC3\xA9" states the same expectation in readable form, and the row with an embedded zero byte uses the s suffix so that the text keeps its full length instead of ending at the NUL.

The same loop can compare the predicate's alphabet with the decoder's. For each value I decode a pair made of that character and "A". Two alphabet characters give one byte, while a foreign character or "=" in front gives nothing. For "/" the pair "/A" decodes to a single byte, and for "-" the pair "-A" decodes to the empty string. The result must therefore be empty exactly when the character is not accepted or is "=". If the two functions use separate tables, this catches any drift between them.

I considered adding the predicate's expected answer as another column in the decoder's table, but rejected it. Those rows are about where decoding stops, and a second meaning per row would blur them. A separate table with an accepted flag lets the unusual cases stand side by side: "=" in front or in the middle is accepted, while a trailing newline, a space and the URL-safe characters are refused. The newline matters in practice, since text read from a file often ends with one, and the header rules out line wrapping.

All expectations follow from the header's sentence about the alphabet and "=", so I expect them to hold for the implementation as it stands, though the tests still have to be run to confirm that. The existing assertions keep their place and their values, and the new ones sit beside them. For failure output I follow the file's habits: SCOPED_TRACE names the row or the byte value, and the message on the assertion gives the position. That is enough to reproduce any single failing case by hand.

@@ -11,6 +11,7 @@
 
 using Tavo::Base64Decode;
 using Tavo::Base64Encode;
+using Tavo::IsBase64Text;
 
 using namespace std::string_literals;
 
@@ -31,6 +32,13 @@
     return out;
 }
 
+// Whether `c` may stand in Base64 text: a character of the alphabet or "=".
+// The view ends before the array's terminating NUL, which is foreign.
+bool ReferenceIsTextCharacter(char c) {
+    const std::string_view alphabet = Tavo::kBase64Alphabet;
+    return c == '=' || alphabet.find(c) != std::string_view::npos;
+}
+
 TEST(Base64, EncodesGroupsAndPadsTheLastOne) {
     struct Row {
         std::string bytes;
@@ -48,6 +56,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Base64Encode(row.bytes), row.text);
+        EXPECT_TRUE(IsBase64Text(row.text));
     }
     EXPECT_EQ(Base64Encode(nullptr, 5), "");
 }
@@ -89,6 +98,7 @@
         const std::string text = Base64Encode(bytes);
         ASSERT_EQ(text, ReferenceEncode(bytes));
         ASSERT_EQ(Base64Decode(text), bytes);
+        ASSERT_TRUE(IsBase64Text(text));
 
         const std::string unpadded = text.substr(0, text.find('='));
         for (std::size_t cut = 0; cut <= unpadded.size(); ++cut) {
@@ -96,8 +106,58 @@
             broken.insert(cut, 1, '*');
             const std::size_t kept = cut / 4 * 3 + (cut % 4 == 0 ? 0 : cut % 4 - 1);
             ASSERT_EQ(Base64Decode(broken), bytes.substr(0, kept)) << "cut at " << cut;
+            ASSERT_FALSE(IsBase64Text(broken)) << "cut at " << cut;
         }
     }
 }
 
+// The check is on characters, not on structure: text that the decoder reads
+// only in part is accepted as long as it holds no foreign character.
+TEST(Base64, ChecksTextByItsCharactersAlone) {
+    struct Row {
+        std::string text;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"", true},
+        {Tavo::kBase64Alphabet, true},
+        // Incomplete groups.
+        {"Y", true},
+        {"YWJ", true},
+        // "=" anywhere, in any number.
+        {"=", true},
+        {"=YWJj", true},
+        {"YQ==YWJj", true},
+        // Foreign characters, also where the decoder has already stopped.
+        {"YWJj YWJj", false},
+        {"YWJj\n", false},
+        {"YQ==\n", false},
+        {"YWJj\x00"s, false},
+        {"YWJj\xC3\xA9", false},
+        {"-_-_", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(IsBase64Text(row.text), row.accepted);
+    }
+}
+
+TEST(Base64, ChecksEveryByteValueAtEveryPosition) {
+    const std::string valid = Base64Encode("The quick brown");  // 20 characters, no padding
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool accepted = ReferenceIsTextCharacter(c);
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = c;
+            ASSERT_EQ(IsBase64Text(text), accepted) << "at " << i;
+        }
+        // The decoder knows the same alphabet: two of its characters give one
+        // byte, while a leading "=" or foreign character gives nothing.
+        const std::string pair = {c, 'A'};
+        ASSERT_EQ(Base64Decode(pair).empty(), !accepted || c == '=');
+    }
+}
+
 }  // namespace
